The reply tests only partly cover who gives a reply. Where a segment has two exits, DCXEXIT2 is only ever scripted with zero codes, so nothing pins how far its own codes 4, 8, 12, 16 and 20 reach, or that the report names it. In a region of mode "A", the dummy reply is checked for the discard and the message, but not for keeping the exit out of the next call. The reply helper cannot script that route either, so its bytes are built by hand. Please cover both cases and let the helper serve them.

The helper reply scripts one run of an exit that is called directly. It joins the two codes as big-endian halfwords and writes them at offset 16 of item 0 of the stand-in named by the exit. That fits only one route, and only one run per call. The test of two changes therefore needs a loop of three calls to give DCXEXIT2 its zero codes, and the assembler test bypasses the helper and repeats the byte layout for IMS2ASM.

The more important gap is in what gets asserted. In the test of two changes, DCXEXIT1 gives the code under test and DCXEXIT2 always answers 0. A module that applied a reply to the first exit of the segment, instead of to the exit that gave it, could probably still satisfy that test. The assembler test has a similar hole: it inserts K1, sees the run and the X'D1' discard, checks the message and stops. It never asks whether the exit stays out of the call that follows.

I start with the helper, because both new checks depend on it. It gets a run count, defaulting to 1, and a choice of route, defaulting to the direct call. With those defaults a three-argument call still queues one answer with the same bytes in item 0, so existing callers keep their meaning. I prefer this to a second helper for the interface, because the codes and their offset are the same on both routes. Only the stand-in, the request word and the item number differ.

For the direct route, reply("DCXEXIT1", 12, 0) queues the bytes 00 0C 00 00 for stand-in DCXEXIT1, with an empty request word and item 0. That is of no use to the assembler test, where IMS2ASM is the module being scripted. With the interface route chosen, the same codes go to stand-in IMS2ASM under the request word DCXEXIT1, into item 2 at offset 16. Those are exactly the values the assembler test writes by hand today, so its first half runs on an unchanged script.

For the second exit I considered adding a column to the existing table that says who replies. The script queues argue against it. Each case queues three zero replies for the quiet exit, and when a reply ends the call early, some of them stay queued. zk_record_clear empties the recorder, not these queues. If the roles then changed within the same test, a leftover zero would be answered before the code under test. A separate test keeps the roles fixed, and there a leftover zero for DCXEXIT1 only precedes more zeros.

The quiet exit still needs its zeros in the new test. The comment beside the present loop says that the XPCB of a change keeps the codes of the last exit. Scripting DCXEXIT1 explicitly means that no count depends on what an earlier exit left there. DCXEXIT2 gets one scripted reply per case, taken by its first run, so whatever happens afterwards is the effect of that reply.

The expected counts follow from the order of the runs: DCXEXIT1 and then DCXEXIT2 for the first change, then the same for the second. When DCXEXIT2 answers 8, both exits have run once and the rest of the call is dropped, which gives 1 and 1, and again 1 and 1 in the next call. When it answers 12, DCXEXIT1 still sees the second change, so the counts are 2 and 1, followed by 1 and 0. The order itself is my inference from the comment on the XPCB and from how the first exit's replies are tested, so it is probably right but deserves a look during review.

Codes 4, 16 and 20 complete the set. Code 4 gives 2 and 1 and then returns to one run each. Code 16 gives 2 and 1 and then keeps only DCXEXIT2 out. Code 20 gives 1 and 1 and then no runs at all. Codes 12, 16 and 20 outlast a call, so each case cancels ZKIMSDCX first, and it also cancels DCXEXIT2 so that the exit starts fresh.

The report has to name the right exit as well. For the codes that send an operator message, I check that the first line contains DCXEXIT2 in quotes and that the second line is the text for that code. Code 16 goes to the window, so there I check the item that holds the exit name. I leave the editing of the numbers alone, because it does not depend on which exit replied.

In the assembler test, I clear the record after the message check and insert K2. No call of IMS2ASM other than the interface check may appear, DCXEXIT1 must not be called directly either, and no second message may be sent. The direct check matters because an exit that slipped past the interface would otherwise go unnoticed. All of this is test code, and the present checks stay in place.

@@ -8,16 +8,25 @@
 using namespace dcxtest;
 using ReplyTest = DcxTest;
 
-// The next reply of exit: return and reason codes.
-void reply(const char* exit, uint16_t rc, uint16_t reason) {
+// How an exit is run: called directly, or through IMS2ASM in a region of mode "A".
+enum class Via { kCall, kInterface };
+
+// The reply of exit to each of its next runs: return and reason codes.
+void reply(const char* exit, uint16_t rc, uint16_t reason, int runs = 1, Via via = Via::kCall) {
   // The codes are two adjacent big-endian halfwords, written as four bytes at offset 16 of the
-  // exit's first argument, between the exit name at 8 and the DBD name at 20. Codes 8 and 1234
-  // give the bytes 00 08 04 D2.
+  // XPCB, between the exit name at 8 and the DBD name at 20. Codes 8 and 1234 give the bytes
+  // 00 08 04 D2.
   const std::string codes = imstest::be16s(rc) + imstest::be16s(reason);
-  // One call scripts one run, so an exit that runs three times needs three calls. The script entry
-  // comes first because the bytes belong to it.
-  ims_script(exit, "", 0);
-  ims_script_bytes(exit, "", 0, 16, codes.data(), codes.size());
+  // A directly called exit has the XPCB as its first argument. IMS2ASM is scripted under the
+  // exit's name and has the XPCB as its third, behind the block and the exit name.
+  const bool direct = via == Via::kCall;
+  const char* program = direct ? exit : "IMS2ASM";
+  const char* request = direct ? "" : exit;
+  for (int i = 0; i < runs; ++i) {
+    // One script entry answers one run. It comes first because the bytes belong to it.
+    ims_script(program, request, 0);
+    ims_script_bytes(program, request, direct ? 0 : 2, 16, codes.data(), codes.size());
+  }
 }
 
 constexpr const char* kImmediate = "EXIT REQUESTED IMMEDIATE RETURN TO APPLICATION";
@@ -52,7 +61,7 @@
     // later counts show how far that reply reaches.
     reply("DCXEXIT1", c.rc, 7);
     // An exit sets its own codes: the XPCB of a change keeps the last exit's.
-    for (int i = 0; i < 3; ++i) reply("DCXEXIT2", 0, 0);
+    reply("DCXEXIT2", 0, 0, 3);
     // Both changes are recorded before the completion, which makes them changes of one call.
     notice(10, 1, root_io(d, "K1", "D"), d.dbd());
     notice(10, 1, root_io(d, "K2", "D"), d.dbd());
@@ -77,6 +86,52 @@
     }
     // Only the record is cleared. ZKIMSDCX keeps its reply table, so these counts show what is
     // left of the reply in the next call.
+    zk_record_clear();
+    insert_and_run(d, "K3");
+    EXPECT_EQ(calls_of("DCXEXIT1").size(), c.e1_next);
+    EXPECT_EQ(calls_of("DCXEXIT2").size(), c.e2_next);
+  }
+}
+
+// The same replies from DCXEXIT2. DCXEXIT1 has by then run for the first change, and only codes
+// 8 and 20 take its run for the second change away.
+TEST_F(ReplyTest, RepliesOfTheSecondExit) {
+  struct Case {
+    uint16_t rc;
+    size_t e1, e2;            // runs in the call of two changes
+    const char* line2;        // of the operator message, null: none
+    size_t e1_next, e2_next;  // runs in the next call, of one change
+  } cases[] = {
+      {4, 2, 1, nullptr, 1, 1},  {8, 1, 1, kImmediate, 1, 1},  {12, 2, 1, kDummy, 1, 0},
+      {16, 2, 1, nullptr, 1, 0}, {20, 1, 1, kTerminate, 0, 0},
+  };
+  const DbdFixture d = customers(0, 0, {1, 2});
+  d.install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rc);
+    cobcancel("ZKIMSDCX");
+    cobcancel("DCXEXIT2");
+    zk_record_clear();
+    // Zeros left over from a case only precede more zeros: DCXEXIT1 never replies otherwise here.
+    reply("DCXEXIT1", 0, 0, 3);
+    reply("DCXEXIT2", c.rc, 7);
+    notice(10, 1, root_io(d, "K1", "D"), d.dbd());
+    notice(10, 1, root_io(d, "K2", "D"), d.dbd());
+    completed();
+    run_exits();
+    EXPECT_EQ(calls_of("DCXEXIT1").size(), c.e1);
+    EXPECT_EQ(calls_of("DCXEXIT2").size(), c.e2);
+    const auto m = messages();
+    ASSERT_EQ(m.size(), c.line2 ? 1u : 0u);
+    if (c.line2) {
+      EXPECT_NE(m[0].first.find("\"DCXEXIT2\""), std::string::npos);
+      EXPECT_EQ(m[0].second, c.line2);
+    }
+    const auto w = calls_of("ZKIMSWND");
+    ASSERT_EQ(w.size(), c.rc == 16 ? 1u : 0u);
+    if (c.rc == 16) {
+      EXPECT_EQ(item(w[0], 2), padded("DCXEXIT2", 76));
+    }
     zk_record_clear();
     insert_and_run(d, "K3");
     EXPECT_EQ(calls_of("DCXEXIT1").size(), c.e1_next);
@@ -325,11 +380,7 @@
 
 TEST_F(AsmTest, DummyReplyDiscardsThroughTheInterface) {
   const DbdFixture d = customers(0, 0);
-  const std::string codes = imstest::be16s(12) + imstest::be16s(0);
-  ims_script("IMS2ASM", "DCXEXIT1", 0);
-  // Through the interface the XPCB is the third argument, behind the block and the exit name,
-  // hence index 2 where a directly called exit has 0.
-  ims_script_bytes("IMS2ASM", "DCXEXIT1", 2, 16, codes.data(), codes.size());
+  reply("DCXEXIT1", 12, 0, 1, Via::kInterface);
   insert_and_run(d, "K1");
   const auto runs = exit_calls();
   ASSERT_EQ(runs.size(), 2u);
@@ -338,6 +389,12 @@
   const auto m = messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].second, kDummy);
+  // The next call leaves the exit out: neither the interface nor a direct call runs it.
+  zk_record_clear();
+  insert_and_run(d, "K2");
+  EXPECT_TRUE(exit_calls().empty());
+  EXPECT_TRUE(calls_of("DCXEXIT1").empty());
+  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
